The hint benchmark assumes which phase each number of plies reaches, but its results never show it. Report how many of the measured positions were in each phase, and the slowest hint in each, so the figures can be trusted as per-phase costs.

BM_Hint plays a given number of random plies, times one call of adviseOn and keeps the maximum in slowest, which becomes the counter slowest_ms. The link between depth and phase exists only in the comment above the registration, which says that 6 plies is placing, 26 is the opening removals, and 40 and 60 are moving. Nothing in the loop looks at position.phase, so a depth that lands in another phase goes unnoticed. The depth of 26 is the one I trust least. Each side has 12 pieces to place, so 26 actions is close to the point where one phase gives way to the next.

I count positions by position.phase and keep a maximum for each phase next to the overall one. Playing on until a wanted phase appears would also tie results to phases, but it would change which positions are measured and make new figures incomparable with old ones. Counting leaves the seeds, the depths and slowest_ms as they are. The comment on the depths then has to say that they are aims, with the counters giving the phases reached.

Take depth 6 with its 20 iterations. Today it reports slowest_ms alone. With the counters it should also report placing as 20, opening and moving as 0, and placing_slowest_ms equal to slowest_ms. For depth 26, suppose 12 positions are in the opening with a slowest hint of 300 ms, and 8 are already moving with a slowest of 420 ms. Today only 420 appears, and it reads as the cost of the opening. The new counters show both groups with their own maxima.

The arrays have engine::OVER elements, which is 3, so they rely on afterRandomPlay never returning a finished game. I report a phase with no positions as 0 instead of leaving it out, so that every depth has the same set of counter names, which tabular output probably needs. The things to check are that the three counts add up to the 20 iterations and that the largest per-phase maximum equals slowest_ms. The extra bookkeeping comes after took is computed, so it does not affect the hint times themselves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "app/playaids.h"
 #include "bot/advice.h"
@@ -39,17 +40,30 @@
     const int plies = static_cast<int>(run.range(0));
     unsigned seed = 1;
     double slowest = 0;
+    // By engine::Phase; afterRandomPlay stops before a game is over.
+    int reached[engine::OVER] = {};
+    double slowestIn[engine::OVER] = {};
     for (auto _ : run) {
         const engine::Position position = afterRandomPlay(plies, seed++);
         const auto start = std::chrono::steady_clock::now();
         engine::Advice advice = engine::adviseOn(position, HINT_SOFT_MILLISECONDS, HINT_HARD_MILLISECONDS);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
+        ++reached[position.phase];
+        slowestIn[position.phase] = std::max(slowestIn[position.phase], took.count());
         benchmark::DoNotOptimize(advice);
     }
     run.counters["slowest_ms"] = slowest;
+    // Every phase is reported, reached or not, so that all depths have the
+    // same counters.
+    const std::string names[engine::OVER] = {"placing", "opening", "moving"};
+    for (int phase = 0; phase < engine::OVER; ++phase) {
+        run.counters[names[phase]] = reached[phase];
+        run.counters[names[phase] + "_slowest_ms"] = slowestIn[phase];
+    }
 }
-// 6 plies: placing; 26: the opening removals; 40 and 60: moving.
+// The phases aimed at (the counters tell those reached): 6 plies: placing;
+// 26: the opening removals; 40 and 60: moving.
 BENCHMARK(BM_Hint)->Arg(6)->Arg(26)->Arg(40)->Arg(60)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void movingBoard() {
